Seeking fails for audio files whose format libsndfile can decode but cannot seek in: the stream answers 0x80040404 and the position does not change. The mixer channel rewinds its reader to position 0, so such a file plays once and then raises an error on the rewind. Seeking in these files should work, backward and forward, with correct sample times afterwards. Files that already seek should behave as they do now. If going back would need the file again and it cannot be reopened, keep the present error; if its channel count or rate has changed, report incompatible formats.

SetCurrentPosition turns the 100-ns position into a frame number, clamps it to info_.frames and hands it to sf_seek. When sf_seek returns a negative value, the method returns 0x80040404 at once, with the comment that the format does not seek. That is an honest answer about the library, but it is a poor one for the caller. The same file decodes without trouble from its first frame to its last, so the data at the requested position is reachable.

The case that matters most is the rewind. The mixer channel calls SeekTo with position 0 on its reader, and a rewind is the simplest seek there is. For a file that sf_seek refuses, even that becomes an error, although opening the file again would put the decoder exactly at frame 0. A forward seek is just as possible, because decoding and dropping the frames in between leads to the same place.

So I keep sf_seek as the first attempt and add a fallback behind its failure. When sf_seek returns a frame, frame_ still takes that value and the method returns 0, so files that seek today go through the same calls with the same arguments. Only the branch that returns 0x80040404 today changes: it now goes to a private method, DecodeTo, with the clamped target frame.

I could instead branch on info_.seekable before calling sf_seek, but that flag describes the handle as a whole, and a codec may still refuse a particular position. Reacting to the result of sf_seek covers both situations. The flag is still useful for a narrower question, which is whether the current handle can be trusted after the failure. If the handle claims to be seekable and the seek failed, I do not want to assume where it now stands, so DecodeTo starts over from a fresh handle.

If the handle does not seek at all, its position is simply frame_, because only reads have moved it. A target at or after frame_ can then be reached by reading on, without opening anything. A target before frame_ needs a fresh handle. This distinction saves decoding the whole beginning again for a forward seek, and it also lets a forward seek work on an input that cannot be opened twice.

Starting over needs the file name, which the stream does not hold today: its constructor takes only the handle and the SF_INFO. I add the name as a third constructor argument, and OpenAudioFileReader passes the one it was given. TSndFileStream sits in the file's private part, so no other file constructs it. The opening itself has a Windows form with a widened name and a plain form, and I do not want two copies of that choice, so it moves to OpenSoundFile, which both the first opening and the reopening use.

The new handle must decode the way the first one did. OpenAudioFileReader sets SFC_SET_SCALE_FLOAT_INT_READ after its format check, so Reopen sets the same command on the new handle. Without it, a float file could change level after a rewind. I leave the command out of OpenSoundFile on purpose: for a float file the library may scan the samples to find the peak, and OpenAudioFileReader should not pay for that before it has decided that the format is usable.

The file on disk may have been replaced since the first opening. FrameBytes is computed from the channel count in info_, and Update derives the number of frames it requests from it. A reopened file with more channels would therefore write past the bound buffer. Reopen compares the channel count and the sample rate with info_ and returns 0x80040405 when either differs. The message table already has a text for that code, namely that the stream formats are not compatible.

Reopening also has to be limited to names that give the same data twice. A named pipe does not, and opening one again can block until a writer appears, which is worse than an error. Reopen therefore asks std::filesystem::is_regular_file first, through PathFromUtf8 so that the name is treated as UTF-8 on Windows too, and returns 0x80040404 for anything else. The overload with std::error_code makes a vanished file come out as the same result instead of an exception from the filesystem library.

The order inside Reopen matters as well. The new handle is opened and checked before the old one is closed, so a failure leaves file_ and frame_ as they were, and the destructor still has exactly one valid handle to close. Only after both checks pass does the stream close the old handle, take the new one and set frame_ to 0.

Dropping frames needs a scratch buffer of its own. The buffer bound by the caller may be null or small, and a seek should not write into it. I use a vector of 4096 frames times the channel count and read until frame_ reaches the target. If sf_readf_short returns 0 or less before that, the loop stops and frame_ holds the frame where the data ended. That matches the existing clamping, where a seek past the end lands at the end, and the times of any later block still follow frame_.

Take a file at 8000 Hz in a format that does not seek, with 1024 frames already read. A seek to position 0 gives frame 0; today sf_seek fails and the result is 0x80040404. With the fallback, 0 is less than frame_, so the file is reopened, frame_ becomes 0, nothing is dropped and the result is 0. A seek to 20000000 from the same starting point means frame 16000, which also fails today. With the fallback, the handle reads on and drops 14976 frames, in three reads of 4096 and one of 2688 if every read is complete, and frame_ ends at 16000.

The cost is time. A seek deep into a long file now takes as long as decoding up to that point, and it does so on the calling thread. I accept that, because the alternative for these files is an error, and the rewind, which is the frequent case, drops no frames at all. An index of decoder states would be faster, but libsndfile offers no way to save such a state.

A test should write a short file in a codec that the installed library reports as not seekable, read it to the end, rewind to 0 and compare the second pass with the first, byte for byte. A forward seek should deliver the same samples as a plain read from that frame, with a matching SampleStart. Two more cases are worth pinning: deleting the file before a rewind yields 0x80040404, and replacing it with one of another channel count yields 0x80040405. The comment above the message table also needs a new wording, since it speaks of a single code returned by SetCurrentPosition.

@@ -19,6 +19,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 
@@ -31,8 +36,8 @@
   const char* Text;
 };
 
-// StreamResultMessage searches this table linearly. It includes the seek-failure code that
-// SetCurrentPosition returns as a literal.
+// StreamResultMessage searches this table linearly. It includes the codes that a failed seek
+// returns as literals.
 constexpr TStreamMessage StreamMessages[] = {
     {0x00040001, "The asynchronous update is pending."},
     {0x00040002, "Sample was not updated after forced completion."},
@@ -73,11 +78,27 @@
   return t > INT64_MAX ? INT64_MAX : static_cast<int64_t>(t);
 }
 
+// Frames decoded and dropped per read while a seek is carried out by decoding.
+constexpr sf_count_t DroppedBlockFrames = 4096;
+
+// Opens `fileName` for reading and fills `info`, which must come in zeroed; nullptr when the
+// library cannot read the file.
+SNDFILE* OpenSoundFile(const std::string& fileName, SF_INFO& info) {
+#ifdef _WIN32
+  // The UTF-8 name is widened for libsndfile's wide-character open.
+  return sf_wchar_open(WideFromUtf8(fileName).c_str(), SFM_READ, &info);
+#else
+  return sf_open(fileName.c_str(), SFM_READ, &info);
+#endif
+}
+
 // The libsndfile stream: decodes to 16-bit native-endian PCM, one block per update.
 class TSndFileStream : public TAudioMediaStream {
  public:
-  // From here the stream owns the handle and closes it in its destructor.
-  TSndFileStream(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info) {}
+  // From here the stream owns the handle and closes it in its destructor. The name serves to open
+  // the file again when a format that does not seek has to go back.
+  TSndFileStream(SNDFILE* file, const SF_INFO& info, std::string fileName)
+      : file_(file), info_(info), fileName_(std::move(fileName)) {}
   ~TSndFileStream() override { sf_close(file_); }
 
   TStreamResult SetBuffer(uint32_t size, uint8_t* data, uint32_t) override {
@@ -142,9 +163,10 @@
     // The 100-ns position becomes a frame number, clamped to the file length so that a seek past
     // the end lands at the end.
     __int128 frame = static_cast<__int128>(position) * info_.samplerate / StreamTimeUnitsPerSecond;
-    frame = std::min<__int128>(frame, info_.frames);
-    sf_count_t at = sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET);
-    if (at < 0) return 0x80040404;  // the format does not seek
+    const auto target = static_cast<sf_count_t>(std::min<__int128>(frame, info_.frames));
+    sf_count_t at = sf_seek(file_, target, SEEK_SET);
+    // Where the format does not seek, the target is reached by decoding up to it.
+    if (at < 0) return DecodeTo(target);
     // frame_ takes the position libsndfile reports, so later sample times follow where the file
     // actually is.
     frame_ = at;
@@ -155,8 +177,51 @@
   // Decoded samples are always 16-bit, so each channel takes two bytes.
   uint32_t FrameBytes() const { return static_cast<uint32_t>(info_.channels) * 2; }
 
+  // Makes `target` the next frame without sf_seek: decodes and drops the frames before it.
+  TStreamResult DecodeTo(sf_count_t target) {
+    // A handle that never seeks still stands at frame_ and can be read on from there. One that
+    // claims to seek may have been moved by the failed attempt, so it is replaced.
+    if (info_.seekable != 0 || target < frame_) {
+      const TStreamResult reopened = Reopen();
+      if (reopened != 0) return reopened;
+    }
+    // The dropped frames go to a buffer of their own; the bound one belongs to the caller.
+    std::vector<short> dropped(static_cast<size_t>(DroppedBlockFrames) *
+                               static_cast<size_t>(info_.channels));
+    while (frame_ < target) {
+      const sf_count_t wanted = std::min(target - frame_, DroppedBlockFrames);
+      const sf_count_t got = sf_readf_short(file_, dropped.data(), wanted);
+      // Data that ends before the target leaves the stream at its end.
+      if (got <= 0) break;
+      frame_ += got;
+    }
+    return 0;
+  }
+
+  // Replaces the handle by a fresh one at frame 0. On failure the old handle stays in place.
+  TStreamResult Reopen() {
+    // Only a regular file gives the same data twice; opening a pipe again could block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(PathFromUtf8(fileName_), ignored)) return 0x80040404;
+    SF_INFO info{};
+    SNDFILE* file = OpenSoundFile(fileName_, info);
+    if (file == nullptr) return 0x80040404;
+    // The file may have been replaced meanwhile; block sizes and times rest on the first format.
+    if (info.channels != info_.channels || info.samplerate != info_.samplerate) {
+      sf_close(file);
+      return 0x80040405;
+    }
+    // The same scaling as at the first opening, so that the level does not change.
+    sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    sf_close(file_);
+    file_ = file;
+    frame_ = 0;
+    return 0;
+  }
+
   SNDFILE* file_;
   SF_INFO info_;
+  std::string fileName_;
   uint8_t* buffer_ = nullptr;
   uint32_t size_ = 0;
   uint32_t actual_ = 0;
@@ -272,12 +337,7 @@
 #else
 std::unique_ptr<TAudioFileReader> OpenAudioFileReader(const std::string& fileName) {
   SF_INFO info{};
-#ifdef _WIN32
-  // The UTF-8 name is widened for libsndfile's wide-character open.
-  SNDFILE* file = sf_wchar_open(WideFromUtf8(fileName).c_str(), SFM_READ, &info);
-#else
-  SNDFILE* file = sf_open(fileName.c_str(), SFM_READ, &info);
-#endif
+  SNDFILE* file = OpenSoundFile(fileName, info);
   if (file == nullptr) {
     // sf_strerror(nullptr) reports why the last open failed.
     throw EAudioReadError("Cannot read the audio file \"" + fileName + "\": " + sf_strerror(nullptr),
@@ -310,7 +370,7 @@
   f.ExtraSize = 0;
   // Duration covers the whole file: 441000 frames at 44100 Hz give 100000000 (10 s).
   reader->Duration = FramesToTime(info.frames, info.samplerate);
-  reader->Stream = std::make_unique<TSndFileStream>(file, info);
+  reader->Stream = std::make_unique<TSndFileStream>(file, info, fileName);
   // The reader is returned with its stream running and CurrentPosition, PlayStart and PlayLength
   // at 0.
   CheckStreamResult(reader->Stream->Run());
